The footnote self-test uses a sample with two notes, but it checks the styling labels, the scanner spans and the click targets for only half of each pair. The reference side is checked with note 1. The definition side is mostly checked with note 2, though its scanner span is checked only for note 1. A program that gave every reference the first note's label, or sent every click on a reference to the first definition, would still pass. Cover the other half in those three stages, so that mixed-up notes fail. The existing checks stay as they are.

The sample contains two footnotes, so it can show whether the program keeps them apart, but the checks make little use of that. In the styler group, the raise and the `FootnoteReference` label are read at `reference`, where the expected label is `u"1"`. The `FootnoteDefinition` label is read at `definition`, where the expected label is `u"2"`. In the click group, the reference that gets clicked is `[^1]` and the definition that gets clicked is `[^2]:`. Each direction is therefore tried with one note only.

This matters most for clicks on references. Note 1 has the first definition, so the check for `[^1]` cannot tell a lookup by label from a lookup that takes whichever definition comes first. The scanner checks have a similar gap. `firstOfKind` finds the first `footnoteRef` and the first `footnoteLabel`, and the checks compare the characters under those spans with `[^1]` and `[^1]:`. They never look at the label inside the token, although `MarkdownToken` carries one and compares it by value.

A small text shows the difference: `a[^1] b[^2]`, a blank line, `[^1]: x`, then `[^2]: y`. The two references start at 1 and 7, and the two definitions start at 13 and 21. Suppose `footnoteTarget` always returned the first definition. A click on `[^1]` would give the range at 13 with length 5, whose characters are `[^1]:`, so a check in the present form passes. A click on `[^2]` would give that same range, but a check in the new form expects location 21 and length 5, so it fails. With a correct lookup, both forms pass.

The remedy is to check the missing half of each pair, next to the half that is already there. In the styler group, the prose `[^2]` must be raised by 4 and carry `u"2"`, and the `[^1]:` marker must carry `u"1"`. I also check the paragraph style at `[^1]:`, because note 1 has no continuation line while note 2 does. Its wrapped text should still hang at 1.7 times the base of 14, with the marker line at 0. Those are the two values that the comment beside `hanging` already explains.

For the scanner I use `firstContent` with `MarkdownToken::footnoteRef(u"2")` and `MarkdownToken::footnoteLabel(u"2")`. Token equality includes the label, so one comparison covers both the payload and the range. If the scanner gave both references the label `1`, no token would equal the one I ask for, and `firstContent` would return nothing. I could count spans with `countKind` instead, but a count of two says nothing about which label belongs to which span.

For the clicks I compare whole ranges, as the existing definition check does, rather than just the characters. Comparing characters would probably be enough for `[^2]:`, but a range also fixes the place the editor jumps to. For the click on `[^1]:` the range is essential. The characters `[^1]` also begin the definition's own marker, so only the location proves that the target is the prose reference.

One alternative is to loop over both labels and build the search texts from them. That would replace checks that have readable names with generated ones, and a failure would no longer say directly which note went wrong. Separate checks cost a few more lines but leave every present check and its name alone. I also leave out a note with several references to it. Which of them a click on the definition should return is a separate question, and these lines do not settle it.

The searches need some care. Searching for `[^2]` finds the prose reference because it comes before the definition, whereas `[^1]:` with the colon matches only the definition. A failed search gives -1. In the click checks, `editor.find` would then put -1 into the expected range, so a missing text shows up as a failed comparison. The new checks only read state, so nothing that follows them should be affected.

@@ -66,12 +66,27 @@
     t.check("the reference is raised off the baseline", raise && *raise == 4);
     const U16String* label = at(reference).string(AttributeKey::FootnoteReference);
     t.check("the reference carries its label for clicks", label && *label == u"1");
+    // The second reference must be raised alike but carry its own label, which a styler that gave
+    // every reference the first note's label would get wrong.
+    const int secondReference = TextOps::find(s, u"[^2]");
+    const std::optional<double> secondRaise = at(secondReference).number(AttributeKey::BaselineOffset);
+    t.check("the second reference is raised as far as the first", secondRaise && *secondRaise == 4);
+    const U16String* secondLabel = at(secondReference).string(AttributeKey::FootnoteReference);
+    t.check("the second reference carries its own label", secondLabel && *secondLabel == u"2");
     const Color* color = at(reference).color(AttributeKey::ForegroundColor);
     // Read at the reference's first character, the `[`, so this confirms the dimmed marker colour
     // survives the raise.
     t.check("the reference's `[^` stays dimmed under the raise", color && *color == Color::tertiaryLabel());
     const U16String* defined = at(definition).string(AttributeKey::FootnoteDefinition);
     t.check("the definition's label carries its label too", defined && *defined == u"2");
+    // With its colon the text matches only the definition, not the prose reference before it.
+    const int firstDefinition = TextOps::find(s, u"[^1]:");
+    const U16String* firstDefined = at(firstDefinition).string(AttributeKey::FootnoteDefinition);
+    t.check("the first definition carries its own label", firstDefined && *firstDefined == u"1");
+    // The first note is a single line, so its indent cannot depend on a continuation line.
+    const ParagraphStyle* firstHanging = at(firstDefinition).paragraphStyle();
+    t.check("a one-line definition hangs its wrapped text as well",
+            firstHanging && firstHanging->headIndent == 1.7 * 14 && firstHanging->firstLineHeadIndent == 0);
     const ParagraphStyle* hanging = at(definition).paragraphStyle();
     // Both values come from 1.7 times the base, 1.7 × 14 = 23.8 points: wrapped lines start 23.8
     // in while the marker line starts at 0.
@@ -153,6 +168,12 @@
     t.check("the reference's brackets are dimmed", hasMarker(s, u"[^") && hasMarker(s, u"]"));
     const MarkdownSpan* label = firstOfKind(spans, K::footnoteLabel);
     t.check("the definition's label span is its `[^1]:`", label && spanText(s, *label) == u"[^1]:");
+    // Tokens compare by kind and label, so these find a span only if the scanner gave it the
+    // second note's label; the characters under it then confirm its range.
+    t.check("the second reference's span carries the label 2",
+            firstContent(s, MarkdownToken::footnoteRef(u"2")) == u"[^2]");
+    t.check("the second definition's span carries the label 2",
+            firstContent(s, MarkdownToken::footnoteLabel(u"2")) == u"[^2]:");
     t.check("the definition's `]:` is dimmed", hasMarker(s, u"]:"));
     t.check("the note's own text still styles inline",
             firstContent(u"[^1]: a **bold** note", MarkdownToken(K::bold)) == u"bold");
@@ -180,6 +201,16 @@
     const auto definition = editor.view->footnoteTarget(centre(u"[^1]"));
     t.check("clicking a reference targets its definition",
             definition && substring(editor.view->string(), *definition) == u"[^1]:");
+    // The first note's definition is also the first in the text, so only the second reference
+    // shows that the target is chosen by label.
+    const auto secondDefinition = editor.view->footnoteTarget(centre(u"[^2]"));
+    t.check("clicking the second reference targets the second definition",
+            secondDefinition && *secondDefinition == Range{editor.find(u"[^2]:"), 5});
+    // The whole range is compared, since the characters `[^1]` also begin the definition's own
+    // marker.
+    const auto firstReference = editor.view->footnoteTarget(centre(u"[^1]:"));
+    t.check("clicking the first definition targets the first reference",
+            firstReference && *firstReference == Range{editor.find(u"[^1]"), 4});
     const auto reference = editor.view->footnoteTarget(centre(u"[^2]:"));
     // Clicking the `[^2]:` marker must return the four-character range of the prose `[^2]`, the
     // first occurrence in the text.
